Once the instance ledger holds 32 entries, grant and adopt refuse with a capacity error, even if some entries are orphans whose equipment record is empty. Such dead entries should not block new equipment for good. When the ledger is full, a new instance should take the place of the oldest entry marked orphaned whose record is still empty. That old id is then no longer known.

Both ways of creating an instance compare s_ledger.instance_count with VN_LEDGER_INSTANCES and return VN_REG_CAPACITY once the ledger is full. Neither looks at what the entries are worth. An instance in state VN_INSTANCE_ORPHANED whose equipment record has iconId 0 stands for an item that is gone, yet it counts as much as a live one. As far as I know, destroy works on active instances only, so a mod probably has no way to clear such an entry itself.

I let a new instance displace an orphan, but only when the ledger is full. Purging orphans earlier, for instance at load, would be simpler, but a mod could then no longer learn from inspect that its item was lost. With the late approach that answer stays available until the room is really needed. I require both the stored orphaned state and an empty live record. The stored state alone is not enough, because the game may have filled the record again. An empty record alone is not enough either, because the ledger may still list that instance as active. Instances are appended at the end, so the first match is the oldest one.

The displacement belongs in AppendInstance, because grant and adopt both end there. The prepare step must keep leaving inventory and ledger unchanged: the shop calls it separately and may still give up before the commit. NextInstance therefore only answers which index the new instance will get, or -1 when there is neither a free entry nor a suitable orphan. AppendInstance then relies on its caller having asked. RemoveInstanceAt is defined further down, so it needs a forward declaration. It should also drop the effects that belong to the orphan, which the ledger check probably demands; that is worth confirming in a test.

Take a ledger with 32 instances where index 4 is orphaned and its record is empty. Today the comparison 32 >= 32 holds and a grant returns VN_REG_CAPACITY. With the change, NextInstance returns 31, so plan->instance is 31. The commit removes index 4, the later entries move down, and the new instance lands at index 31 with the count back at 32. With 10 instances, plan->instance is 10 both before and after, and no entry is displaced, even if one of the 10 is orphaned. With 32 instances and no suitable orphan, the result is still VN_REG_CAPACITY.

A caller can notice one more thing: the displaced id disappears, so inspecting it should report an unknown instance instead of an orphaned one. The id is not handed out again, since next_id only moves forward. Tests should cover a full ledger with two orphans, where the older one goes first, for both grant and adopt. They should also check that prepare alone leaves the ledger bytes unchanged, that an orphan whose record has been filled again is kept, and that the resulting ledger still passes vn_ledger_check.

@@ -134,9 +134,30 @@
 
 void Stamp() { s_ledger.stamp = CurrentStamp(); }
 
+void RemoveInstanceAt(int at);
+
+// The oldest instance that is marked orphaned and whose record is still empty, -1 when there is
+// none. An orphan whose record has been filled again is kept, as the record is in use.
+int OldestOrphan() {
+    for (int i = 0; i < s_ledger.instance_count; ++i) {
+        const VnLedgerInstance& n = s_ledger.instances[i];
+        if (n.state == VN_INSTANCE_ORPHANED && Inventory()->equipment[n.pool].iconId == 0) return i;
+    }
+    return -1;
+}
+
+// The ledger index the next instance gets, -1 when there is no room. A full ledger has room while
+// it holds an orphan to displace; the new instance then becomes the last entry.
+int NextInstance() {
+    if (s_ledger.instance_count < VN_LEDGER_INSTANCES) return s_ledger.instance_count;
+    return OldestOrphan() >= 0 ? VN_LEDGER_INSTANCES - 1 : -1;
+}
+
 // A new active instance of the record in `pool`; next_id moves past it and
-// the ledger is stamped.
+// the ledger is stamped. In a full ledger it displaces the oldest orphan, so
+// the caller has to make sure beforehand that NextInstance finds room.
 void AppendInstance(uint32_t id, int dict, int pool, uint8_t flags, const uint8_t* record) {
+    if (s_ledger.instance_count >= VN_LEDGER_INSTANCES) RemoveInstanceAt(OldestOrphan());
     VnLedgerInstance& n = s_ledger.instances[s_ledger.instance_count++];
     std::memset(&n, 0, sizeof n);
     n.id = id;
@@ -345,7 +366,8 @@
     const VnRegResult preview = vn_content_preview(key, &record);
     if (preview != VN_REG_OK) return preview;
     const VnContentDef* def = vn_content_find(key);
-    if (s_ledger.instance_count >= VN_LEDGER_INSTANCES) return VN_REG_CAPACITY;
+    const int instance = NextInstance();
+    if (instance < 0) return VN_REG_CAPACITY;
     const int dict = FindDict(def->key, def->revision, VN_LEDGER_ITEM);
     // A full dictionary stops the grant only if this key and revision are new to it.
     if (dict < 0 && s_ledger.dict_count >= VN_LEDGER_DICT) return VN_REG_CAPACITY;
@@ -370,7 +392,7 @@
     std::memset(plan, 0, sizeof *plan);
     plan->bag = bag;
     plan->pool = pool;
-    plan->instance = s_ledger.instance_count;
+    plan->instance = instance;
     plan->dict = dict;
     plan->id = id;
     std::memcpy(plan->record, &record, sizeof plan->record);
@@ -430,7 +452,7 @@
     // Items of the same id share one dictionary entry.
     std::snprintf(key, sizeof key, "vn_host/native-%02x", r.itemId);
     const uint32_t next = NextId();
-    if (next == 0 || s_ledger.instance_count >= VN_LEDGER_INSTANCES ||
+    if (next == 0 || NextInstance() < 0 ||
         (FindDict(key, 1, VN_LEDGER_ITEM) < 0 && s_ledger.dict_count >= VN_LEDGER_DICT))
         return VN_REG_CAPACITY;
     const VnRegResult enabled = vn_extension_enable(&kSection);
